The streamed Set switch benchmark can print a normal-looking result for a run that went wrong. If the long file cannot be added to the library, the output does not reach 48 kHz, the first Set does not open or too few long cues start, it measures anyway. A failed switch counts as zero time, which lowers the mean, and the next pass may then target the Set that is already open. Such runs should end in a benchmark error that says what failed, without figures. The `libraryAsset` and `failedSwitches` counters then say nothing and should go.

The benchmark only means something when two things hold: the long cues stream from a library file while the Sets change, and each measured pass is a completed switch from one Set to the other. The present code checks neither firmly. It records some evidence in counters and carries on, so a reader has to notice a 0 or a 1 in the right column before distrusting the time beside it.

The setup comes first. The result of `addLongAsset` goes into `libraryReady`, which only feeds the `libraryAsset` counter. The wait for `getSampleRate()` to become 48000.0 gives up after a bounded time without telling anyone, since `runMessagesUntil` returns nothing. The result of `switchTo (setA)` is dropped, and the wait for the voices has the same weakness as the wait for the sample rate. Each of these failures leaves a different experiment running from the one described.

Suppose only 9 of the 16 long cues start. Today `voicesAtStart` is 9, the loop runs in full, and the run prints a switch time with `voicesPlaying_start` at 9. That time was taken with 7 fewer streams than intended. With the check in place, `setupError` becomes "only 9 of 16 long cues started", and the benchmark reports "setup failed: only 9 of 16 long cues started" with no time at all.

The loop has a sharper fault. On a failed switch it increments `failed` and continues without calling `SetIterationTime`. The benchmark is registered with `UseManualTime` and 40 iterations, so the library still counts that pass but adds no time for it. If 10 of the 40 switches fail and the other 30 take 20 ms each, the total is 600 ms over 40 passes and the printed mean is 15 ms. The worse the program behaves, the faster it looks.

The target makes this worse. `toB` flips before the outcome is known, so when the switch to `setB` fails and `setA` stays open, the next pass asks for `setA` again. If that call succeeds, its `hop2Ms` is recorded as a switch although the Set did not change. I therefore choose the target from what is actually open: `setA` when `isOpenSetFile (r.setB)` holds, otherwise `setB`. On a healthy run the order is the same as today, starting with `setB`, because the setup leaves `setA` open. The choice also holds when the benchmark is repeated in one process after a failure, because `rig()` keeps the same component between runs while a local flag would start afresh.

For a failed switch I considered charging the elapsed waiting time to the pass and going on. That removes the zero, but it mixes the time limit of `switchMainTo`, about 4 s of message loop, with real `hop2Ms` values, and the mean would describe neither. Retrying is no better, because a switch that ran out of time may still be loading, and the next one would then start on top of it. Stopping is the honest answer, so the pass calls `SkipWithError` and returns. With the range-based loop the function has to leave the loop itself, and the `return` does that. It also skips the five-second wait and the counters at the end, which have no use once the run is void.

The error text names the number of the switch and the target file, for instance "switch 3 to B.plinova did not finish". I count the switches in a local variable, because I do not want to depend on what the library's own iteration count gives in the middle of a range-based loop. The setup failures share one `juce::String`, `setupError`, which stays empty when everything worked. The constructor returns as soon as it sets that string, so later steps do not run on a broken base. The constructor has still completed at that point, so the destructor runs as usual and removes the files.

Two counters lose their purpose. Any run that still prints figures has its library asset in place and no failed switch, so `libraryAsset` would always be 1 and `failedSwitches` always 0. I drop both rather than print constants. Anyone who collects these figures by name will notice, and should look at the benchmark's error state instead.

I leave the voice counts after the switches as plain counters. A cue that stops during the 40 switches is a finding about the program, and `voicesPlaying_min` and `voicesPlaying_end` are there to show it. An error would probably hide the very numbers needed to judge it. `voicesPlaying_start` also stays, as the baseline for those two.

There is no unit test for this, so the checks are runs by hand. A healthy run should print the same time and remaining counters as before. Pointing `setB` at a file that does not exist should give the error for switch 1, and raising the number of voices waited for above the number of pads pressed should give the setup error. The comment at the top needs a sentence saying that such runs end in an error, since it describes what the benchmark reports.

@@ -3,7 +3,9 @@
 // ten-minute library file that is NOT decoded beforehand, so the cues play
 // from the planner's streams (or the older path's heads) across 40 switches.
 // Reports how many voices still play after the switches (all 16 must) and
-// the underrun delta of every switch. Run under a display (xvfb-run).
+// the underrun delta of every switch. A run whose setup fails, or one of
+// whose switches does not finish, ends in a benchmark error that says why and
+// gives no figures. Run under a display (xvfb-run).
 
 #include "BenchSetSwitchSupport.h"
 #include "BenchSupport.h"
@@ -92,13 +94,26 @@
         setB = bench::writeSwitchSet (files.getChildFile ("B.plinova"), "B", pads (0));
 
         main = bench::openSwitchMain (quiet);
-        libraryReady = addLongAsset (main->mediaLibrary(), longFile);
+        if (! addLongAsset (main->mediaLibrary(), longFile))
+        {
+            setupError = "the long file could not be added to the media library";
+            return;
+        }
 
         auto& manager = main->engine().deviceManager();
         type = bench::openVirtualOutput (manager, deviceName, 2, blockFrames, VirtualAudioIODevice::ClockMode::realTime);
         runUntil ([this] { return main->sampleCache().getSampleRate() == 48000.0; });
-
-        switchTo (setA);
+        if (main->sampleCache().getSampleRate() != 48000.0)
+        {
+            setupError = "the virtual output did not reach 48 kHz";
+            return;
+        }
+
+        if (! switchTo (setA))
+        {
+            setupError = "the first Set did not open";
+            return;
+        }
         auto defaults = main->setModel().cartDefaults;
         defaults.concurrency = CartConcurrency::multi;
         main->setModel().setCartDefaults (defaults);
@@ -108,6 +123,9 @@
             main->triggerSlot (0, i);
         runUntil ([this] { return main->engine().core().activeVoiceCount.load() >= playingVoices; });
         voicesAtStart = (int) main->engine().core().activeVoiceCount.load();
+        if (voicesAtStart < playingVoices)
+            setupError = "only " + juce::String (voicesAtStart) + " of " + juce::String (playingVoices)
+                         + " long cues started";
     }
 
     ~Rig()
@@ -132,7 +150,8 @@
     juce::File files, setA, setB;
     std::unique_ptr<MainComponent> main;
     VirtualAudioIODeviceType* type = nullptr;
-    bool libraryReady = false;
+    // Why the benchmark cannot run; empty when the setup went well.
+    juce::String setupError;
     int voicesAtStart = 0;
 };
 
@@ -145,18 +164,27 @@
 void BM_StreamedSetSwitch (benchmark::State& state)
 {
     auto& r = rig();
+    if (r.setupError.isNotEmpty())
+    {
+        state.SkipWithError (("setup failed: " + r.setupError).toRawUTF8());
+        return;
+    }
     int64_t worstUnderruns = 0;
-    int failed = 0;
+    int switches = 0;
     int fewestVoices = playingVoices;
-    bool toB = true;
     for (auto _ : state)
     {
-        const auto target = toB ? r.setB : r.setA;
-        toB = ! toB;
+        // The Set that is not open, so that every pass is a real switch.
+        const auto target = r.main->isOpenSetFile (r.setB) ? r.setA : r.setB;
+        ++switches;
         if (! r.switchTo (target))
         {
-            ++failed;
-            continue;
+            // Its load may still be running, and a pass without a time would
+            // count as 0 ms: no figures rather than wrong ones.
+            state.SkipWithError (("switch " + juce::String (switches) + " to " + target.getFileName()
+                                  + " did not finish")
+                                     .toRawUTF8());
+            return;
         }
         const auto& t = r.main->switchTimings();
         worstUnderruns = std::max<int64_t> (worstUnderruns, t.underrunDelta());
@@ -167,12 +195,10 @@
     }
     // A few seconds more: the cues play on well past any head.
     Rig::runFor (5000);
-    state.counters["libraryAsset"] = r.libraryReady ? 1 : 0;
     state.counters["voicesPlaying_start"] = r.voicesAtStart;
     state.counters["voicesPlaying_min"] = fewestVoices;
     state.counters["voicesPlaying_end"] = (double) r.main->engine().core().activeVoiceCount.load();
     state.counters["underrunDelta_max"] = (double) worstUnderruns;
-    state.counters["failedSwitches"] = failed;
 }
 BENCHMARK (BM_StreamedSetSwitch)->Iterations (40)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
